A mailbox archive can hold several mails in one file. Once one of them declares quoted-printable, the import also reads a later mail that names no encoding as quoted-printable, so a long text line ending in "=" can lose that sign and be joined to the next line. When a mailbox "From " line carrying a time and a closing year starts a new mail, the earlier declaration should no longer apply.

ReadNextLine treats a line as quoted-printable when m_quotedPrintableMail is set, and the comment in that branch states the rule: only a mail that says it is in quoted-printable is, and elsewhere a long line ending in "=" is plain text. The flag does not quite follow that rule. It is declared to last up to a header that names another encoding, and the helper for that header looks for a "Content-Transfer-Encoding:" line with something after the colon. A mail without such a header is legal, and in an archive of several mails it inherits the flag from the mail before it.

What is missing is the point where one mail ends and the next begins. Mailbox files mark it with a separator such as "From - Sat Jan  3 01:05:34 1998", which stands before the headers of the new mail. If I clear the flag there, a mail that does declare quoted-printable sets it again a few lines later, and one that says nothing is read as ordinary text. Clearing at a recipe header would be wrong, because the recipe stands inside the mail whose encoding still applies. Clearing at an empty line would fail too, since one separates the mail's headers from its body.

The word "From " alone is too weak a sign, because a recipe text can start with it. I therefore also require a blank and four digits at the end, and before them a time of the form hh:mm:ss with a blank on each side. Text between the time and the year is allowed, because some programs write a time zone there. "From the oven at 12:30" fails at the year check, and "From 1998" passes the year check but leaves no room for a time. A date that puts the zone offset after the year is not recognised, and the flag then stays as it is today. I prefer that to a looser test that could switch decoding off in the middle of a mail.

The check comes first in the chain and does not ask for plain, because a sender address may itself contain "=". It runs only while the flag is set, so files without a quoted-printable mail do not pay for it.

Take a quoted-printable mail, then the separator above, then a mail without an encoding header whose recipe has a 70-character line ending in a single "=". At present the separator changes nothing, so that line is taken for a wrapped one and continues with the text of the next. With the new check the separator clears the flag, and the line keeps its "=" and stands alone. A test should pin down this case, a second mail that declares quoted-printable again and still has its wrapped lines joined, and a body line starting with "From " but without time and year, after which joining goes on. Recipes from our own writer deserve a case as well: a typed "=E4" in the second mail should now probably stay as typed, since their escapes are decoded only while the flag is set.

@@ -325,6 +325,30 @@
         && line[line.size() - 2] != u'=';
 }
 
+// The line a mailbox file puts before each mail: "From ", the sender and the date with its time
+// and, at the end, its year ("From - Sat Jan  3 01:05:34 1998"). Time and year tell it from a
+// text line that starts with the same word.
+bool isMailboxSeparator(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("From ")))
+        return false;
+    const auto digits = [&](qsizetype from, qsizetype count) {
+        for (qsizetype k = from; k < from + count; ++k)
+            if (line[k].unicode() < u'0' || line[k].unicode() > u'9')
+                return false;
+        return true;
+    };
+    const qsizetype year = line.size() - 4;
+    if (line[year - 1] != u' ' || !digits(year, 4))
+        return false;
+    // A time zone may stand between the time and the year.
+    for (qsizetype i = 5; i + 8 < year; ++i)
+        if (line[i - 1] == u' ' && digits(i, 2) && line[i + 2] == u':' && digits(i + 3, 2)
+            && line[i + 5] == u':' && digits(i + 6, 2) && line[i + 8] == u' ')
+            return true;
+    return false;
+}
+
 bool isTransferEncodingHeader(QStringView line)
 {
     return line.size() > 26 && (line[0] == u'C' || line[0] == u'c')
@@ -348,7 +372,11 @@
     m_input->NextLine(line, RawLines);
     if (!RawLines) {
         const bool plain = m_input->LastLinePlain();
-        if (!plain && m_quotedPrintableMail) {
+        if (m_quotedPrintableMail && isMailboxSeparator(line)) {
+            // The next mail of a mailbox file: its own header says whether it is in
+            // quoted-printable. The sender may hold a "=", so the line need not be plain.
+            m_quotedPrintableMail = false;
+        } else if (!plain && m_quotedPrintableMail) {
             // Quoted-printable wraps a line longer than 76 characters with "=" at its end; each
             // piece of a line wrapped twice or more ends so. Only a mail that says it is in
             // quoted-printable is: elsewhere such a line is text that ends in "=".
